UTF-16 tag text with an unpaired surrogate, for example a title cut in the middle of an emoji, currently shows an ordinary question mark where the damaged unit was. It can't be told apart from a "?" the tagger really wrote, and it isn't the U+FFFD that tagtext.h promises. Each unpaired surrogate in such text should become U+FFFD, with all other text decoded as it is today.

FromUtf16 collects code units into text and then returns QString::fromUtf8(text.toUtf8()). The comment above that return says the round trip replaces unpaired surrogates, which is true, but the replacement is not the documented one. UTF-8 cannot encode a lone surrogate, and Qt's one-shot QString::toUtf8 writes a plain '?' when it meets one. By the time fromUtf8 runs, the bytes are valid UTF-8, so it has nothing left to mark as U+FFFD. The declaration in tagtext.h promises U+FFFD, and a '?' is also a character that real titles contain.

Take the units 0x0041 0xD83D, which is an "A" followed by the first half of an emoji. Today the result is "A?", and it should be "A" followed by U+FFFD. A lone surrogate can also come from the loop itself: it breaks at a zero unit, so 0xD83D followed by 0x0000 leaves the high surrogate alone at the end of text. The complete pair 0xD83D 0xDE00 survives the round trip today and has to keep doing so.

I would rather repair the code units directly than keep the detour through UTF-8. Qt's stateful encoder does write U+FFFD, but it would still convert the text twice just for a side effect of the codec, and that kind of reliance is what went wrong here. Turning '?' into U+FFFD afterwards is not possible, because genuine question marks would change too. A small helper, ReplaceUnpairedSurrogates, states the rule openly: a high surrogate directly followed by a low one is a pair and is skipped whole, and any other surrogate is overwritten with QChar::ReplacementCharacter. The length of the text does not change, so the pass can work in place on the string that FromUtf16 has already built.

Dropping the round trip has one side effect that needs care. QString::fromUtf8 skips a leading byte order mark, so a first unit of 0xFEFF never reaches the caller today. The ID3v2 and WMA readers both take text from this function, and an invisible character at the front of a title or artist would probably upset comparisons later. I therefore remove one leading U+FEFF explicitly. A second one, or one further inside the text, stays, as it does now.

Tests should pin down a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate with nothing before it, each giving one U+FFFD. The reversed order 0xDE00 0xD83D should give two of them, where it gives "??" today. The sequence 0xD83D 0xD83D 0xDE00 should give U+FFFD followed by the intact pair, which shows that a failed match does not consume the next unit. A real '?' and a valid pair should come back unchanged, and text starting with 0xFEFF should still lose just that unit.

@@ -51,6 +51,21 @@
 
 bool IsSpaceOrControl(QChar c) { return c.unicode() <= 0x20; }
 
+// Overwrites each surrogate that is not part of a high-low pair with U+FFFD, in place.
+void ReplaceUnpairedSurrogates(QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!c.isSurrogate()) continue;
+    // Example: D83D DE00 is a pair and stays, while in D83D D83D DE00 only the first unit
+    // is replaced, because the second one starts a pair.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;  // step over the low half too
+      continue;
+    }
+    text[i] = QChar(QChar::ReplacementCharacter);
+  }
+}
+
 }  // namespace
 
 QString FromWindows1252(QByteArrayView bytes) {
@@ -95,8 +110,12 @@
     if (unit == 0) break;
     text.append(QChar(unit));
   }
-  // Round-trip through UTF-8 replaces unpaired surrogates, so the text is well-formed.
-  return QString::fromUtf8(text.toUtf8());
+  // One leading byte order mark is not part of the text; QString::fromUtf8 skips it likewise.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  // Not left to QString::toUtf8, which writes '?' for an unpaired surrogate: that could not
+  // be told from a question mark in the tag.
+  ReplaceUnpairedSurrogates(text);
+  return text;
 }
 
 QString Trimmed(const QString& text) {
